When the CSV export test fails, the failure text often hides the reason. A shell that cannot be started looks like empty Python output, and Python's exit status is ignored. A failed export stops the test before the messages it gave are checked. The test should state the cause and the decimal mode, so a broken environment can be told apart from a broken export.

RunPython returns whatever it has read and drops every other sign of trouble. If popen fails, it returns an empty string, so the caller's comparison shows an empty text against the expected grid, which looks as if the CSV held no rows. The result of pclose is thrown away too. A script that prints the right text and then exits with status 1 passes today, and a missing interpreter is only recognisable from whatever the shell wrote into the captured text.

The loop over the modes has a related weakness. It asserts that ExportExcel returned the path of preview.csv first and checks Messages afterwards. ExportExcel returns an empty path on failure, and the fatal ASSERT_EQ then ends the test, so the message that explains the failure is never shown. Even when the Messages check is reached, EXPECT_TRUE on empty() only says that the value was false, not what the messages were. The mode is named only on the last comparison, so a failure in the earlier checks does not say whether mode 1 or mode 2 was running.

I let RunPython report its own failures with ADD_FAILURE, because that is where errno and the wait status are known. Encoding the error in the returned string would keep the signature as well, but the cause would then appear only as a strange comparison value, and a bad exit after correct output would need extra handling in the caller. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. The sys/wait.h header is already included, so WIFSIGNALED, WTERMSIG and WEXITSTATUS are available; only cerrno and cstring are needed for the text of errno.

The wait status has three cases to keep apart. A pclose result of -1 means there is no status to decode, so it has to be tested first. A death by signal is reported with the signal number, and a nonzero exit with its status and the captured output. With /usr/bin/python3 missing, the shell exits with 127, so the new text names status 127 beside the shell's own complaint. With a good run the status is 0, nothing is reported, and the returned text is the same as before.

In the loop, a SCOPED_TRACE at the top puts the mode on each failure inside it, including those raised in RunPython, which makes the suffix on the last comparison redundant. Messages is compared with an empty vector before the path is asserted. For an export that returns "" with one message, the present lines print only the empty path against the expected one, whereas the new lines print the message first and then the path mismatch. Messages is not cleared between the modes, so a message given in mode 1 can be reported again under mode 2; that is harmless, since the mode 1 failure comes first. The expected grid text stays exactly as it is for both decimal marks.

@@ -8,7 +8,9 @@
 #include "platform/headless/platform_headless.h"
 #include "reports/preview/filepreview.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
@@ -177,17 +179,29 @@
 
 // Runs the script with python3 through the shell and returns stdout and stderr together, so a
 // Python error shows up in the compared text. The script is wrapped in single quotes and must
-// contain none. Returns an empty string if popen fails.
+// contain none. Fails the test with the cause if the shell cannot be started or the run does not
+// end with exit status 0; what was read until then is still returned.
 std::string RunPython(const std::string& script)
 {
     std::string out;
     FILE* f = popen(("/usr/bin/python3 -c '" + script + "' 2>&1").c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "could not start a shell for python3: " << std::strerror(errno);
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
-    pclose(f);
+    const int status = pclose(f);
+    if (status == -1) {
+        ADD_FAILURE() << "could not get the exit status of python3: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status) << ", its output:\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        // The shell itself gives 127 when there is no /usr/bin/python3.
+        ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status) << ", its output:\n" << out;
+    }
     return out;
 }
 
@@ -195,12 +209,14 @@
 {
     Fill();
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Mode 1 expects comma separators and "." as decimal mark. Mode 2 expects ";" separators
         // and ",", read with a csv.excel subclass whose delimiter is ";".
         wtelmvar.ExcelDecimalMode = static_cast<uint16_t>(mode);
         const std::string csv = p.ExportExcel();
+        // The messages come first: they say why an export gave no path.
+        EXPECT_EQ(Messages, std::vector<std::string>{});
         ASSERT_EQ(csv, Temp("preview.csv"));
-        EXPECT_TRUE(Messages.empty());
         // The file starts with the UTF-8 byte order mark, which Python's utf-8-sig encoding drops
         // when reading.
         ASSERT_EQ(ReadFile(csv).substr(0, 3), "\xEF\xBB\xBF");
@@ -213,8 +229,7 @@
                                           "))\nprint(\"|\".join(\"/\".join(r) for r in rows))");
         const std::string dec = mode == 1 ? "1.5" : "1,5";
         EXPECT_EQ(out, "File/Date/Stages|alpha.qy7/2024/05/01/2|beta.qy7/2023/11/30/" + dec +
-                           "|gamma.qy7/2025/01/15/3|delta.qy7/2023/02/28/x;y \"q\"\n")
-            << "mode " << mode;
+                           "|gamma.qy7/2025/01/15/3|delta.qy7/2023/02/28/x;y \"q\"\n");
     }
 }
 
